When the level 4 screenshot test fails, there is nothing left to look at: the pictures the runs wrote, and what the game printed on standard error, are deleted with the temporary directory. A count of changed samples or colours rarely explains what went wrong on a build machine. Let a developer set `LANEKEEP_KEEP_SHOTS` to a directory where a failed test leaves those files, and say on standard error where they went. Without the variable, a failure should mention it. The messages of the lane and whole-picture colour checks should name the pictures concerned. Passing tests should keep nothing.

`TearDown` calls `fs::remove_all(dir)` whatever the outcome of the test. The pictures are written into `dir`, and `TakeScreenshot` keeps the standard error of each run next to its picture, in a file with ".err" added to the name. All of that evidence is therefore gone by the time somebody reads the failure. For a test whose subject is a drawn picture this is a poor trade, because the numbers in the assertions only say that something looks wrong, not what.

Take a failure where `changed` is 40 and `sampled` is 24860, so the bound `sampled / 100` is 248. The present output is "no goblin on the lanes: 40 of 24860", and then the directory disappears. The reader cannot tell whether the goblins are late, drawn elsewhere or not drawn at all. With `LANEKEEP_KEEP_SHOTS=/tmp/shots`, the same failure leaves `MidWavePictureShowsGoblinsOnTheLanesUnderTheHud_shot3000.png` in `/tmp/shots`, along with the frame 2 picture and the ".err" files. Standard error gets a "kept" line for each copied file.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it because the directory name ends in the process id. A directory left behind could later be picked up by another process with the same id, including the data directory that `Shoot` creates inside it, and stale data could then influence a run. Another test of this fixture in the same process would share the directory as well. Copying out what is worth keeping and still removing `dir` avoids both problems, and a build machine can collect one fixed directory.

I make it opt-in through an environment variable because the test binary gets its command line from whatever test runner starts it, and a variable passes through that without any new argument parsing. An unset variable and an empty one are treated alike: nothing is copied, and one line on standard error tells the reader which variable to set. That hint appears only after a failure, so a passing run prints nothing new and copies nothing.

`HasFailure()` is the right condition in `TearDown`, since it covers both fatal and non-fatal failures recorded for the current test. That matters because `Shoot` is probably checked with non-fatal expectations, and a run that exits badly may write no readable picture at all. In that case the ".err" file is the most useful thing to have, so I copy every regular file directly in `dir` instead of filtering on ".png". The data directories are not regular files and are skipped.

Each copy carries the name of the test in front, so that tests added to this fixture later do not overwrite each other's `shot2.png`. A second failure of the same test replaces the earlier copies through `overwrite_existing`, which is what I want when somebody is iterating on a fix. A passing run does not clean the target directory, so older pictures stay there until the developer deletes them.

Keeping the files must not get in the way of the cleanup. I use the `std::error_code` overloads for creating the target directory, opening the iterator and copying, so a target that cannot be written does not throw out of `TearDown` before `remove_all` runs. A failed copy is reported with its path and the system's message. The verdict is unaffected, because this code runs only when the test has already failed.

The kept files are easier to use if the assertions say which ones to open. The lane check now says how many samples of `shot3000.png` differ from `shot2.png`, and the check for more than 200 colours, which has no message of its own today, names `shot3000.png`. The bounds of both checks stay as they are. I do not add a test for the copying itself, since it would need a test that fails on purpose; a manual run with a bound raised temporarily is enough to confirm it.

@@ -2,14 +2,20 @@
 // wave, for a player who owns every weapon and item: the whole 1280x720 play field is drawn, goblins have
 // walked onto the lanes since the first frame, and the HUD (bars, counters, weapon and item buttons) is on
 // top.
+//
+// A failed test copies its pictures, and what the runs wrote on standard error, into the directory that the
+// environment variable LANEKEEP_KEEP_SHOTS names, when it is set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Screenshot.h"
 
@@ -24,9 +30,37 @@
     dir = fs::temp_directory_path() / ("lanekeep_level_shot_" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    fs::remove_all(dir);
+  }
 
-  // Runs level 4 with the autoplayer for `frames` frames at seed 7 and reads the picture it writes.
+  // Copies the files of a failed test (pictures and standard error, not the data directories) into the
+  // directory LANEKEEP_KEEP_SHOTS names, the test's name in front of each; a hint when it is not set.
+  void KeepPictures() const {
+    const char* const keep = std::getenv("LANEKEEP_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') {
+      std::cerr << "set LANEKEEP_KEEP_SHOTS to a directory to keep the pictures of a failed test\n";
+      return;
+    }
+    const fs::path target = keep;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;  // never thrown: `dir` is still to be removed
+    fs::create_directories(target, failed);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, failed)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path kept = target / (test + "_" + entry.path().filename().string());
+      fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, failed);
+      if (failed) {
+        std::cerr << "cannot keep " << kept.string() << ": " << failed.message() << "\n";
+      } else {
+        std::cerr << "kept " << kept.string() << "\n";
+      }
+    }
+  }
+
+  // Runs level 4 with the autoplayer for `frames` frames at seed 7 and reads the picture it writes,
+  // shot<frames>.png in `dir`.
   Picture Shoot(int frames) {
     const fs::path data = dir / ("data" + std::to_string(frames));
     fs::create_directories(data);
@@ -61,7 +95,8 @@
       if (first.At(x, y) != mid.At(x, y)) ++changed;
     }
   }
-  EXPECT_GT(changed, sampled / 100) << "no goblin on the lanes: " << changed << " of " << sampled;
+  EXPECT_GT(changed, sampled / 100) << "no goblin on the lanes: " << changed << " of " << sampled
+                                    << " samples of shot3000.png differ from shot2.png";
 
   // The picture is a drawn scene, not a flat fill: the field, the turret, bars and buttons bring many
   // colours; the top and bottom strips (bars, counters, buttons) are not one colour either.
@@ -70,7 +105,7 @@
     for (int x = 0; x < 1280; x += 8)
       colours.insert(mid.At(x, y));
   }
-  EXPECT_GT(colours.size(), 200u);
+  EXPECT_GT(colours.size(), 200u) << "too few colours for a drawn scene in shot3000.png";
   const auto stripColours = [&](int top, int bottom) {
     std::set<Uint32> strip;
     for (int y = top; y < bottom; y += 2) {
